When the sound test under load reports that the machine held the program up, it gives a single number. That number adds the program's own wait for a processor, the X server's wait and the time the hypervisor stole. Someone reading a failed or unjudged run cannot tell which of the three was to blame, although each calls for a different remedy. The hold-up lines in the report, and the failure message for a stall the machine did not cause, should show the three shares beside the total. What is judged must stay as it is, and the measuring itself should be tested on known waits.

The monitor reads three counters at each sample: the run-queue delay of the program, the run-queue delay of the X server, and the machine's steal time. It adds them at once into a single `waited` value and stores only that sum. From then on the origin of a wait is lost. Everything the test prints or judges afterwards is a difference between two such sums, so no later line can say who was waiting.

That matters most when a run goes wrong. If the program itself waits, the busy process or another job is taking its processor. If the X server waits, the program is probably blocked on drawing. If the time is stolen, the virtual machine is short of processor time and nothing inside it helps. The present report prints one figure for all three cases, and the failure text "a stall the machine did not cause" gives no share either.

The natural fix is to keep the three counters apart in the sample and add them only where a total is needed. I introduce a small struct, `HoldUps`, with one `int64_t` field per source, a subtraction operator and `total_ms`. The monitor's three queries then return a `HoldUps` instead of a `double`, and the callers ask for the total where they compare against a limit.

One alternative is to keep three `HoldUpMonitor` objects, one per source. That does not work for the worst quarter second: each monitor would find its own worst window, and the three windows need not coincide. The shares would then fail to add up to the total printed beside them. With one sample holding all three counters, the shares always belong to the same window as the total.

Another alternative is to print the three raw counters at every sample. That would leave the reader to do the subtraction by hand over a whole run sampled every 50 ms. The three places that already report a wait are the right ones: the run's total, the worst quarter second, and the wait around each raise of the target. I only extend those lines with a short text in brackets.

The judgement must not move. Today a difference is the integer subtraction of two sums, converted to `double` and divided by 1e6. In the new code `total_ms` adds the three integer differences first and then converts and divides in the same way. Integer addition and subtraction can be regrouped freely here, so `held` and the value given to `EXPECT_GE` are the same numbers as before.

The search for the worst window needs the same care. Today it starts at 0.0 and takes the larger value with `std::max`. The new loop starts from an all-zero `HoldUps` and replaces it only when the new total is strictly greater. A tie therefore keeps the earlier window, which gives the same total, and a run with no waits still yields zero. An empty monitor returns zeros from all three queries, as it does now.

A concrete example shows the gain. Take samples an eighth of a second apart from 10.0 to 10.625. The program waits 20 ms before the sample at 10.25, the X server waits 10 ms before the one at 10.375, and 30 ms are stolen before the one at 10.5. Asked for the waits around 10.2 to 10.3, the present `waited_ms` answers 30.0. The new `waited` has the same total, but is described as "program 20.0 ms, X server 10.0 ms, stolen 0.0 ms".

The worst quarter second of the same samples is the more telling case. The window from 10.25 to 10.5 is exactly a quarter second long, and the loop shrinks a window only when it is longer than 0.25, so this window counts. It holds 10 ms of the X server and 30 ms of steal, 40 ms in all. Today the answer is the bare 40.0. The new answer shows that the program itself did not wait at all in that window, although it waits 20 ms earlier in the run.

To test this without a loaded machine, I need a way to feed the monitor known counts. `sample` reads the live counters and the clock, so I split the storing off into `add`, which takes a time and the counts so far, and `sample` calls it. This is a small seam with no change in behaviour: `sample` still takes one clock reading and then the three counters in the same order, because a braced list is evaluated from left to right.

The new test should pin down four things. An empty monitor reports no waits. Counts that do not start at zero must not leak into any result, since the kernel's counters probably never start at zero for a run. The interval query must take the last sample at or before its start and the first one at or after its end, including intervals that reach beyond the recorded samples. And the worst window must carry its own shares, not those of the whole run.

I choose the times in eighths of a second so that they are exact in binary. Otherwise a window that is meant to be exactly 0.25 s long could come out a hair longer and drop a sample, and the test would depend on rounding. I compare through the described text, because a mismatch then shows all three shares in a readable line, where a bare struct would print as bytes. This also fixes the wording that the report uses.

The text comes from one helper, `describe`, so the report lines and the failure message cannot drift apart. It formats with `snprintf` into a buffer of 128 characters. Three millisecond figures with one decimal and the fixed words fit in that easily, even for the largest values an `int64_t` of nanoseconds can hold. `<cstdio>` and `<string>` are already in use here, so no new include is needed.

Nothing else has to change. The limits on the sound queue, the allowance of `std::min(20.0, c.break_ms / 4.0)` and the start-up exemption stay as they are. For a break of 60 ms the check still demands 15 ms of waiting, and 12 ms still fails. The difference is that the failure now says how those 12 ms are divided. The total line stands ahead of the sanitizer branch, so an instrumented build prints its shares too.

@@ -150,40 +150,63 @@
   return static_cast<int64_t>(per_processor * 1e9 / static_cast<double>(sysconf(_SC_CLK_TCK)));
 }
 
+// Those waits, each kept apart: counted so far, or between two samples.
+struct HoldUps {
+  int64_t program_ns = 0;
+  int64_t x_server_ns = 0;
+  int64_t steal_ns = 0;
+
+  double total_ms() const { return static_cast<double>(program_ns + x_server_ns + steal_ns) / 1e6; }
+  HoldUps operator-(const HoldUps& earlier) const {
+    return {program_ns - earlier.program_ns, x_server_ns - earlier.x_server_ns, steal_ns - earlier.steal_ns};
+  }
+};
+
+// The share of each, for the report: "program 12.0 ms, X server 3.5 ms, stolen 0.0 ms".
+std::string describe(const HoldUps& waits) {
+  char text[128];
+  std::snprintf(text, sizeof text, "program %.1f ms, X server %.1f ms, stolen %.1f ms",
+                static_cast<double>(waits.program_ns) / 1e6, static_cast<double>(waits.x_server_ns) / 1e6,
+                static_cast<double>(waits.steal_ns) / 1e6);
+  return text;
+}
+
 // Samples of those waits over a run, taken every 50 ms.
 class HoldUpMonitor {
  public:
   void sample(pid_t program, pid_t x_server) {
     const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    const int64_t waited = run_queue_delay_ns(program) + run_queue_delay_ns(x_server) + machine_steal_ns();
-    samples_.push_back({now, waited});
-  }
-  // The waits between the samples around [from_s, to_s] (monotonic clock), in ms.
-  double waited_ms(double from_s, double to_s) const {
-    if (samples_.empty()) return 0.0;
+    add(now, {run_queue_delay_ns(program), run_queue_delay_ns(x_server), machine_steal_ns()});
+  }
+  // One sample: the waits counted so far at a time of the monotonic clock, later than the last one's.
+  void add(double at_s, const HoldUps& so_far) { samples_.push_back({at_s, so_far}); }
+  // The waits between the samples around [from_s, to_s] (monotonic clock).
+  HoldUps waited(double from_s, double to_s) const {
+    if (samples_.empty()) return {};
     size_t a = 0;
     while (a + 1 < samples_.size() && samples_[a + 1].at_s <= from_s) ++a;
     size_t b = a;
     while (b + 1 < samples_.size() && samples_[b].at_s < to_s) ++b;
-    return static_cast<double>(samples_[b].waited_ns - samples_[a].waited_ns) / 1e6;
-  }
-  // The most the program was held up within any quarter second of the run, in ms.
-  double longest_hold_up_ms() const {
-    double longest = 0.0;
+    return samples_[b].so_far - samples_[a].so_far;
+  }
+  // The waits within the quarter second of the run that held the program up the most.
+  HoldUps longest_hold_up() const {
+    HoldUps longest;
     for (size_t a = 0, b = 0; b < samples_.size(); ++b) {
       while (samples_[b].at_s - samples_[a].at_s > 0.25) ++a;
-      longest = std::max(longest, static_cast<double>(samples_[b].waited_ns - samples_[a].waited_ns) / 1e6);
+      const HoldUps waits = samples_[b].so_far - samples_[a].so_far;
+      if (waits.total_ms() > longest.total_ms()) longest = waits;
     }
     return longest;
   }
-  double total_ms() const {
-    return samples_.empty() ? 0.0 : static_cast<double>(samples_.back().waited_ns - samples_.front().waited_ns) / 1e6;
+  HoldUps total() const {
+    return samples_.empty() ? HoldUps{} : samples_.back().so_far - samples_.front().so_far;
   }
 
  private:
   struct Sample {
     double at_s;
-    int64_t waited_ns;
+    HoldUps so_far;
   };
   std::vector<Sample> samples_;
 };
@@ -260,12 +283,14 @@
     EXPECT_TRUE(r.found) << err;
     if (!r.found) return j;
     j.breaks = r.primes > 0 ? r.primes - 1 : 0;
-    const double held = monitor_.longest_hold_up_ms();
+    const HoldUps all = monitor_.total();
+    const HoldUps longest = monitor_.longest_hold_up();
+    const double held = longest.total_ms();
     std::printf("[audio] %s\n", err.substr(err.rfind("[audio] ") + 8, err.find('\n', err.rfind("[audio] ")) -
                                                                             err.rfind("[audio] ") - 8).c_str());
-    std::printf("[audio] the program and the X server waited %.0f ms in all for a processor in %.0f s, at most "
-                "%.1f ms within a quarter second\n",
-                monitor_.total_ms(), seconds_run_, held);
+    std::printf("[audio] the program and the X server waited %.0f ms in all for a processor in %.0f s (%s), at most "
+                "%.1f ms within a quarter second (%s)\n",
+                all.total_ms(), seconds_run_, describe(all).c_str(), held, describe(longest).c_str());
     EXPECT_GE(r.min_factor, 0.995);
     EXPECT_LE(r.max_factor, 1.005);
 #if VTRN_ADDRESS_SANITIZER
@@ -281,13 +306,14 @@
     unsigned late_underruns = 0;
     for (const TargetChange& c : target_changes(err)) {
       if (!c.raised) continue;
-      const double waited = monitor_.waited_ms(c.at_s - c.break_ms / 1000.0 - 0.05, c.at_s);
+      const HoldUps waited = monitor_.waited(c.at_s - c.break_ms / 1000.0 - 0.05, c.at_s);
       const bool start_up = c.at_s < sound_started_s_ + 1.0;
-      std::printf("[audio] %s after a break of %.1f ms at %.1f s: the machine held the program up %.1f ms%s\n",
-                  c.underrun ? "underrun" : "queue nearly dry", c.break_ms, c.at_s - started_s_, waited,
-                  start_up ? " (start-up)" : "");
+      std::printf("[audio] %s after a break of %.1f ms at %.1f s: the machine held the program up %.1f ms (%s)%s\n",
+                  c.underrun ? "underrun" : "queue nearly dry", c.break_ms, c.at_s - started_s_, waited.total_ms(),
+                  describe(waited).c_str(), start_up ? " (start-up)" : "");
       if (!start_up) {
-        EXPECT_GE(waited, std::min(20.0, c.break_ms / 4.0)) << "a stall the machine did not cause";
+        EXPECT_GE(waited.total_ms(), std::min(20.0, c.break_ms / 4.0))
+            << "a stall the machine did not cause (" << describe(waited) << ")";
       }
       if (c.underrun && c.at_s > sound_started_s_ + 10.0) ++late_underruns;
     }
@@ -513,6 +539,36 @@
   const std::vector<int16_t>& d_;
 };
 
+// The hold-up monitor itself, on waits made here, sampled every eighth of a second: the program
+// waits 20 ms, then the X server 10 ms, then the hypervisor takes 30 ms. Each wait is reported as
+// its own, and the worst quarter second is the one with the last two.
+TEST(AudioHoldUpMonitor, TellsWhoseWaitsHeldTheProgramUp) {
+  constexpr int64_t kMs = 1'000'000;
+  const std::string none = "program 0.0 ms, X server 0.0 ms, stolen 0.0 ms";
+  HoldUpMonitor monitor;
+  EXPECT_EQ(describe(monitor.total()), none);
+  EXPECT_EQ(describe(monitor.longest_hold_up()), none);
+  EXPECT_EQ(describe(monitor.waited(10.0, 11.0)), none);
+
+  // The counts before the first sample are not the run's.
+  monitor.add(10.0, {5 * kMs, 7 * kMs, 100 * kMs});
+  monitor.add(10.125, {5 * kMs, 7 * kMs, 100 * kMs});
+  monitor.add(10.25, {25 * kMs, 7 * kMs, 100 * kMs});
+  monitor.add(10.375, {25 * kMs, 17 * kMs, 100 * kMs});
+  monitor.add(10.5, {25 * kMs, 17 * kMs, 130 * kMs});
+  monitor.add(10.625, {25 * kMs, 17 * kMs, 130 * kMs});
+  EXPECT_EQ(describe(monitor.total()), "program 20.0 ms, X server 10.0 ms, stolen 30.0 ms");
+  EXPECT_DOUBLE_EQ(monitor.total().total_ms(), 60.0);
+  EXPECT_EQ(describe(monitor.longest_hold_up()), "program 0.0 ms, X server 10.0 ms, stolen 30.0 ms");
+  EXPECT_DOUBLE_EQ(monitor.longest_hold_up().total_ms(), 40.0);
+
+  // From the last sample at or before the start to the first at or after the end, if there is one.
+  EXPECT_EQ(describe(monitor.waited(10.2, 10.3)), "program 20.0 ms, X server 10.0 ms, stolen 0.0 ms");
+  EXPECT_EQ(describe(monitor.waited(10.25, 10.375)), "program 0.0 ms, X server 10.0 ms, stolen 0.0 ms");
+  EXPECT_EQ(describe(monitor.waited(9.0, 10.2)), "program 20.0 ms, X server 0.0 ms, stolen 0.0 ms");
+  EXPECT_EQ(describe(monitor.waited(10.4, 20.0)), "program 0.0 ms, X server 0.0 ms, stolen 30.0 ms");
+}
+
 // The tracker itself, on streams made here from the demo game's between 15 and 20 s, where the
 // sound comes back after a silence of a tenth of a second: resampled as the program resamples
 // (at the edges of its 0.5 %, each with block boundaries at a different phase), every sample is
